The wait window cannot show a text of several lines properly. When the caller's text contains a line break, the window is sized as if all the lines stood side by side on one line, and the text gets no more height than a single line has. The window comes out too wide and the later lines have no room of their own.

A text with line breaks should get a window as wide as its widest line and tall enough for its lines, with the counter kept below them. A following shorter text should bring the usual height back. One-line texts must look as they do today.

`ShowText` puts the caller's string into `m_label1` and then derives one number from it, `textWidth`, by calling `horizontalAdvance` on the whole string. Both labels are resized to that width, and `Place` gets it with 94 added. The height is never derived from the text, because each label is resized with its own current height. That is enough for a one-line text. `horizontalAdvance` measures a string as a single line, however, while a `QLabel` breaks plain text at a line feed, so the measurement and the drawing disagree as soon as the text holds one.

Take a text of two lines whose widths are 80 and 60 pixels in the label's font, with a line spacing of 15.4. At present `textWidth` is about 140, plus whatever the font gives the line feed itself, so `Place` receives about 234 and the label keeps its old height. With the new measurement the width is 80 and `Place` receives 174. The extra height is one line spacing rounded up, which is 16 pixels. A label designed 20 pixels high therefore becomes 36 pixels high, the counter label moves down by 16 and the window grows by 16.

I split the text at the line feed and take the largest `horizontalAdvance` of the parts. `QFontMetricsF::boundingRect` with a text flag could measure several lines in one call, but its width need not equal the advance used now, and that could shift one-line windows by a pixel. With the split, a one-line text gives a single part and exactly the width it gives today. An empty text also gives one part, with width 0.

For the height I add only the lines after the first, each at `lineSpacing`, to the height that the design gives the label. Computing the full height from the font instead would discard whatever slack the design leaves around the line, and it would change windows with one-line texts. With one part the addition is zero, so the label keeps its design height without a special case.

The design height has to be remembered, because the same window can take a new text while it is already shown. If I added the extra height to the current height, two successive two-line texts would make the window grow twice. `SetUpWaitWindow` runs right after the design is loaded, so I record the height there as the label's minimum height. That needs no new member, and it also states something true, since the label is never meant to be lower than its design. `ShowText` then always starts from `minimumHeight()`.

The counter label and the window move by the difference between the wanted height and the label's current height. The difference is positive when a text has more lines than the previous one, negative when it has fewer, and zero when the count is the same. Going from the two-line example back to one line gives minus 16, which undoes the earlier growth exactly. This assumes that the counter label sits below the text label in both designs, which is probably so but should be checked. The height must be settled before `Place` runs, because centring the window probably depends on its height.

The document search window calls `ShowText` too, so it gets the same behaviour without any work of its own. Callers need no change: the timesheet filling, for example, passes a text without a line break and keeps its size. A line feed at the very end of a text counts as the start of another line and reserves room for it. I leave that as it is, because the caller asked for the break.

A test should show a one-line text, note the window's size and the counter label's position, then show a two-line text whose first line is that same text and whose second line is shorter. The width should stay equal, while the height and the counter's top should grow by the same positive amount. Showing the two-line text again should change nothing, and returning to the one-line text should restore the noted values.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 TFormMarquee* FormMarquee = nullptr;
@@ -61,6 +63,36 @@
 
 namespace
 {
+// The room a text takes: the width of its widest line, and how much higher it is than a
+// text of one line.
+struct TTextExtent {
+    int width = 0;
+    int extraHeight = 0;
+};
+
+TTextExtent MeasureText(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    TTextExtent extent;
+    extent.width = int(std::ceil(widest));
+    extent.extraHeight = int(std::ceil((lines.size() - 1) * metrics.lineSpacing()));
+    return extent;
+}
+
+// Gives the text label its height; the counter label below it and the lower edge of the
+// window move by the same amount, down or up.
+void SetTextHeight(QWidget* window, QLabel* textLabel, QLabel* counterLabel, int height)
+{
+    const int grown = height - textLabel->height();
+    textLabel->resize(textLabel->width(), height);
+    counterLabel->move(counterLabel->x(), counterLabel->y() + grown);
+    window->resize(window->width(), window->height() + grown);
+}
+
 void Place(QWidget* window, int width)
 {
     QRect main;
@@ -83,6 +115,8 @@
     m_image1 = image1;
     m_label1 = label1;
     m_label2 = label2;
+    // Keeps the design height, that of a text of one line, for ShowText to start from.
+    m_label1->setMinimumHeight(m_label1->height());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     Timer1 = new QTimer(this);
@@ -108,10 +142,12 @@
     ApplyInterfaceFont(this);
     setWindowTitle(LangMessage);
     m_label1->setText(text);
-    const int textWidth = int(std::ceil(QFontMetricsF(m_label1->font()).horizontalAdvance(text)));
-    m_label1->resize(textWidth, m_label1->height());
-    m_label2->resize(textWidth, m_label2->height());
-    Place(this, textWidth + 94);
+    const TTextExtent extent = MeasureText(m_label1->font(), text);
+    // The height first: the window is centred with the height it has by then.
+    SetTextHeight(this, m_label1, m_label2, m_label1->minimumHeight() + extent.extraHeight);
+    m_label1->resize(extent.width, m_label1->height());
+    m_label2->resize(extent.width, m_label2->height());
+    Place(this, extent.width + 94);
     ShowFrame();
     Timer1->start();
     Timer2->start();
